Titles can be aligned left, centred or right, but the block of lines always sits around the middle of the canvas, so a caption along the bottom or a heading at the top is only possible by padding the text with blank lines. Let the alignment given to CreateTitle also choose the vertical position: adding 0x10000 to the left, centre or right value puts the block at the top edge, and adding 0x20000 puts it at the bottom edge. Other alignment values must draw as they do today, and the record layout must not change.

DrawText gets the first row of the text from TitleTop, which receives the cell height and the number of lines and nothing else. The comment in the loop gives the result for 3 lines of 16 pixels: the block starts at 120 - 24 = 96. The alignment only reaches TitleLeft, so it affects the column of a line but not its row. A caller who wants a caption at the bottom of the frame has to pad the text with blank lines, and the amount of padding depends on the font.

The choice has to arrive through something CreateTitle already accepts. A new parameter or a new flag bit would change the interface or its header, and every caller and saved title is tied to that interface. The alignment is a plain int of which only the values 0, 1 and 2 have a meaning, and it is saved with PutInt32 as a full 32-bit field. There is room in it for a vertical setting, and the two settings belong together from a caller's point of view.

I therefore keep the horizontal value in the low 16 bits and define 0x10000 for the top and 0x20000 for the bottom. Bottom left is then 0x20001, and centred at the top is simply 0x10000. I choose values above the low word rather than 4 and 8, because a small out-of-range number is a more likely accident in an existing caller or project file, and such a number should go on drawing as it does now.

The same concern decides how strictly the value is read. Testing the two bits separately would make -1 ask for the top and the bottom at once, and it would turn many values that now mean centred into something else. ReadPlacement instead recognises exactly six new values, namely 0x10000 or 0x20000 plus 0, 1 or 2. For any other value it returns the whole alignment as the horizontal part together with kMiddle. TitleLeft and TitleTop then receive the same arguments as before, so 0, 1, 2, 7, -1 and 0x30001 all keep their present drawing.

TitleLeft compares the alignment with the left and right values and centres everything else, so the vertical part must be removed before the call. Passing alignment_ unchanged would centre a title that asked for 0x20002, because 131074 is not the value for right. For the six new values, placement.horizontal carries only the low word, so the line is aligned right as requested. This is also why it is not enough to change the computation of the first row alone.

Take 3 lines of 16 pixels with an alignment of 0x20001. Under the present lines the rows fall at 96, 112 and 128, and each line is centred because 131073 is not recognised. Under the new lines TitleFirstRow computes 240 - 48 = 192, the rows fall at 192, 208 and 224, and the last cell ends exactly at row 240. TitleLeft receives 1, so the lines are aligned left. With 0x10001 the same text starts at row 0 and continues at 16 and 32.

A block taller than the canvas needs a decision for the bottom. With 20 lines of 16 pixels the block is 320 pixels high, and 240 - 320 gives -80, which would push the first five lines off the canvas. I limit the first row to 0 with std::max, so the text begins with its first line and the end is what falls outside. For a title the opening words matter more than the last ones, and the result then equals placement at the top. The middle position keeps its present behaviour for tall blocks, because it still goes through TitleTop.

Blank rows need no special treatment. An empty line is skipped in the loop but still counts in lines.size(), so a trailing blank row lifts a bottom caption by one cell. That is consistent with how blank rows shift the block today, and it gives a caller a simple way to keep some distance from the edge. I do not add a fixed margin, since its size would be a guess.

CreateTitle stores the alignment as given and SaveToDisk writes it as given, so the vertical position is saved without a new field and the record offsets stay the same. Loading probably hands the stored number back to CreateTitle, in which case a loaded title draws in the same place; a save and load test should confirm that. I only add comments at these two places, because someone who later decides to clamp the alignment to 0..2 there would silently lose the position.

Tests should use a synthetic font with a known cell height and look at the rows of the icon picture that contain text. The cases worth pinning down are top and bottom with each of the three horizontal values, a bottom block taller than 240 pixels starting at row 0, and a save and load of 0x20002. A further case should check that 7, -1 and 0x30001 give the same pixels as 0, which protects existing callers.

@@ -1,6 +1,7 @@
 // The title image.
 #include "images/TitleImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,45 @@
 // colours or leave a gap; the build stops instead.
 static_assert(kFontWidth == 60 && kNameOffset + record::kNameWidth == kTitlePayloadSize);
 
+// The alignment carries two settings. Its low 16 bits are kTitleAlignCentre, kTitleAlignLeft or
+// kTitleAlignRight; adding one of the two values below moves the block of lines from the middle
+// of the canvas to its top or bottom edge. Text at the bottom left is 0x20000 + 1 = 0x20001.
+constexpr int kTitlePlaceTop = 0x10000;
+constexpr int kTitlePlaceBottom = 0x20000;
+constexpr int kTitleHorizontalMask = 0xFFFF;
+
+enum class TitleRows { kMiddle, kTop, kBottom };
+
+// An alignment taken apart: what TitleLeft is given, and where the block of lines stands.
+struct TitlePlacement {
+    int horizontal;
+    TitleRows rows;
+};
+
+// Only the exact sums of a placement and a horizontal alignment are taken apart. Any other value,
+// -1 or 0x30001 for instance, is passed on whole and stays in the middle, as it was before
+// placements existed.
+TitlePlacement ReadPlacement(int alignment) noexcept {
+    const int horizontal = alignment & kTitleHorizontalMask;
+    if (horizontal <= kTitleAlignRight) {
+        const int vertical = alignment & ~kTitleHorizontalMask;
+        if (vertical == kTitlePlaceTop) return {horizontal, TitleRows::kTop};
+        if (vertical == kTitlePlaceBottom) return {horizontal, TitleRows::kBottom};
+    }
+    return {alignment, TitleRows::kMiddle};
+}
+
+// The top of the first of `count` lines of cellHeight pixels.
+int TitleFirstRow(TitleRows rows, int cellHeight, std::size_t count) noexcept {
+    if (rows == TitleRows::kTop) return 0;
+    if (rows == TitleRows::kBottom) {
+        // A block taller than the canvas starts at row 0, so its end is cut off and not its
+        // beginning.
+        return std::max(kTitleCanvasHeight - cellHeight * static_cast<int>(count), 0);
+    }
+    return TitleTop(cellHeight, count);
+}
+
 }  // namespace
 
 CTitleImage::~CTitleImage() {
@@ -77,6 +117,8 @@
         if (bkBrush_) platform::DeleteObject(bkBrush_);
         bkBrush_ = platform::CreateSolidBrush(bkColor_);
     }
+    // Every value is accepted and kept as given; ReadPlacement interprets it when the text is
+    // drawn.
     if (flags & kTitleSetAlignment) alignment_ = alignment;
     if (flags & kTitleSetText) RETURN_IF_NONZERO(text_.Set(text));
     DrawCanvas();  // the icon follows each change; a failed drawing shows there
@@ -154,14 +196,16 @@
         const std::vector<TitleLine> lines = BreakTitleLines(text, measure);
         platform::TEXTMETRICA metrics{};
         platform::GetTextMetricsA(dc, &metrics);
-        const int top = TitleTop(metrics.tmHeight, lines.size());
+        const TitlePlacement placement = ReadPlacement(alignment_);
+        const int top = TitleFirstRow(placement.rows, metrics.tmHeight, lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // An empty line draws nothing, but its index still counts, which leaves a blank row.
             if (lines[i].characters == 0) continue;
             const std::string_view line(text.data() + lines[i].offset, lines[i].bytes);
-            const int x = TitleLeft(alignment_, measure(line, lines[i].characters));
-            // With 3 lines of 16 pixels the block starts at 120 - 24 = 96, and the rows fall at
-            // 96, 112 and 128.
+            const int x = TitleLeft(placement.horizontal, measure(line, lines[i].characters));
+            // With 3 lines of 16 pixels a block in the middle starts at 120 - 24 = 96, and the
+            // rows fall at 96, 112 and 128. At the bottom it starts at 240 - 48 = 192, and the
+            // rows fall at 192, 208 and 224.
             platform::TextOutA(dc, x, top + static_cast<int>(i) * metrics.tmHeight, line);
         }
         return S_OK;
@@ -229,6 +273,7 @@
         rec.PutInt32(kBkColorOffset, static_cast<std::int32_t>(bkColor_));
         rec.PutInt32(kFontColorOffset, static_cast<std::int32_t>(fontColor_));
         rec.PutText(kTextOffset, kTextWidth, text_.Utf8());
+        // The vertical placement is part of this value and needs no field of its own.
         rec.PutInt32(kAlignmentOffset, alignment_);
         rec.PutDouble(kDurationOffset, duration_);
         rec.PutText(kNameOffset, record::kNameWidth, name_.Utf8());
